In trackSwitchController, the left/right pairing is written out separately for the tutorial hint, for the choice of track pieces and for the scene fields l1Left, l1Right and so on. A slip in any one copy would mix up the two sides without an error. Please state once which pieces, hint and field name belong to each junction side, and have a tap and the field registration both use that. Taps, field names and field order must behave exactly as today. The comment about tapping the side that is not hinted is also wrong and should describe what happens.

A tap reaches `select(bool left)`, and that flag is then interpreted again at each step. The hint step has one branch for `left && hints->left` and a mirrored one for `!left && hints->right`. The piece step has two ternaries that pick `leftPieces` or `rightPieces` in opposite order. The registration repeats the pairing a third time, with one `c.property` call for the `Left` fields and a nearly identical one for the `Right` fields.

All of these copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If the `Right` registration assigned to `leftPieces`, or the second hint branch called `HideLeft`, the code would still compile, because both sides have the same types. The mistake would only show as a branch that opens the wrong way or a hint that stays on screen.

I want one description per side that holds the field name ending, the member with the pieces, the hint highlight and the operation that hides it. Pointers to members fit this well: they are constants, they need no object, and `leftPieces`, `rightPieces` and the `Instructions` members are all public. Two `constexpr` values, `kLeftSide` and `kRightSide`, live in an unnamed namespace, so the class declaration is untouched. Being constants also matters for the registration, which runs during static initialisation: the values are ready before any dynamic initialiser runs.

A smaller alternative is to pull the hint and piece steps out into helper functions that take `left`. That shortens `select` but leaves the flag to be interpreted inside each helper, and it does nothing for the registration. Swapping the two piece lists when `left` is false has the same limit. With a description per side, `select` resolves the flag once, into `tapped` and `other`, and the remaining piece and hint code follows from those two names.

The indicator images are deliberately left out of the description. `setShown(leftImage, left)` runs before `setShown(rightImage, !left)` on either tap, and `setShown` activates or deactivates an object at once, which runs its handlers. Writing this as "show the tapped image, hide the other" would reverse the order on a right tap. Two plain lines are clearer than machinery to preserve that order, and a short comment explains why they stay.

The hint step needs care, because its comment does not match its condition. The comment says that a tap on the other side leaves the hint and the time scale as they are. The code only asks whether the tapped side's highlight reference is set, not whether that hint is on show. Suppose the stored level is 0, both references are set, the left hint is showing and `timeScale` is 0.5. A right tap then calls `HideRight` and sets `timeScale` to 1. The tutorial tests rely on this, since they expect the other button to hide its own hint at full speed. So I keep the condition and correct the comment. Under the new lines the same tap makes `tapped` the right side, finds `hints->right` set, calls `HideRight` through `hideHint` and sets 1 again. If the right reference is null, neither version touches the hint or the time scale.

For the pieces, take `cl` equal to 3 and a right tap. Today `chosen` is `rightPieces[3]` and `retired` is `leftPieces[3]`. With the new lines `tapped.pieces` names `rightPieces` and `other.pieces` names `leftPieces`, both indexed with the same level, so the two lists are the same. The range check on `cl` still comes before any indexing, and both names remain references, so no list is copied on a tap.

In the registration, an inner loop over the left and then the right side keeps the order l1Left, l1Right, l2Left and so on. For `i` equal to 3 the names are still l4Left and l4Right. The accessors outlive the loops, so they must capture the index and the member pointer by value; capturing `side` by reference would leave them dangling. The getter still returns a copy of the list and the setter still moves its argument in.

Tests should pin both sides rather than one, since symmetry is the point. Setting l4Left and l4Right to different pieces and reading both back would catch a crossed registration. A left and a right tap at a level with pieces should each activate only their own list. At stored level 0, a tap on each side should restore full speed when that side's highlight is set, and leave the time scale alone when it is not.

@@ -2,7 +2,8 @@
  * Applies the choice of a junction side to the whole level at once. Creation hides the switches
  * and keeps the stored level number in cl; each tap then goes through select, which settles the
  * tutorial hint, swaps the indicator images and updates the track pieces, in that order. The piece
- * arrays count levels from 0, while the scene fields that fill them count from 1.
+ * arrays count levels from 0, while the scene fields that fill them count from 1. What belongs to
+ * which side is said once, in kLeftSide and kRightSide; taps and scene fields both go by them.
  */
 #include "driving/trackSwitchController.h"
 
@@ -18,6 +19,25 @@
 
 namespace railhead {
 
+namespace {
+
+using PiecesByLevel = decltype(trackSwitchController::leftPieces);
+
+// What belongs to one side of a junction, apart from its indicator image (see select).
+struct JunctionSide {
+  const char* name;                              // ends the scene fields' names: l1Left, l1Right
+  PiecesByLevel trackSwitchController::*pieces;  // its track pieces, levels from 0
+  Image* Instructions::*hint;                    // the tutorial's highlight for this side
+  void (Instructions::*hideHint)();
+};
+
+constexpr JunctionSide kLeftSide{"Left", &trackSwitchController::leftPieces, &Instructions::left,
+                                 &Instructions::HideLeft};
+constexpr JunctionSide kRightSide{"Right", &trackSwitchController::rightPieces, &Instructions::right,
+                                  &Instructions::HideRight};
+
+}  // namespace
+
 void trackSwitchController::onCreate() {
   cl = engine().store().getInt(keys::CurrentTrackLevel);
   setAllShown(switches, false);
@@ -28,29 +48,29 @@
 void trackSwitchController::RightTracksSelected() { select(false); }
 
 void trackSwitchController::select(bool left) {
+  const JunctionSide& tapped = left ? kLeftSide : kRightSide;
+  const JunctionSide& other = left ? kRightSide : kLeftSide;
   // 1. In the first level a junction tap answers the tutorial's hint and ends its slow motion.
   if (engine().store().getInt(keys::CurrentTrackLevel) == 0) {
-    // Only a tap on the hinted side answers the hint; a tap on the other side leaves the hint and
-    // the time scale as they are, though the branch still changes.
+    // A tap hides the hint of its own side and restores full speed, whichever hint is on show;
+    // without a highlight for that side the hints and the time scale stay as they are.
     if (auto* hints = scene().findOne<Instructions>()) {
-      if (left && hints->left) {
-        hints->HideLeft();
-        engine().time().timeScale = 1.0f;
-      } else if (!left && hints->right) {
-        hints->HideRight();
+      if (hints->*tapped.hint) {
+        (hints->*tapped.hideHint)();
         engine().time().timeScale = 1.0f;
       }
     }
   }
-  // 2
+  // 2. The left image switches first on either tap, so the images are not part of JunctionSide.
   setShown(leftImage, left);
   setShown(rightImage, !left);
   // 3. A level without piece sets only moves the indicators.
   if (cl < 0 || cl >= kLevels) return;
   // With cl 0, a left tap chooses leftPieces[0], the scene's l1Left, and retires rightPieces[0],
   // its l1Right.
-  const auto& chosen = left ? leftPieces[static_cast<size_t>(cl)] : rightPieces[static_cast<size_t>(cl)];
-  const auto& retired = left ? rightPieces[static_cast<size_t>(cl)] : leftPieces[static_cast<size_t>(cl)];
+  const auto level = static_cast<size_t>(cl);
+  const auto& chosen = (this->*tapped.pieces)[level];
+  const auto& retired = (this->*other.pieces)[level];
   for (GameObject* piece : chosen) {
     if (!piece) continue;
     piece->setActive(true);  // runs its activation rule now, with the flag as it was
@@ -73,13 +93,13 @@
   using Pieces = std::vector<GameObject*>;
   for (size_t i = 0; i < trackSwitchController::kLevels; ++i) {
     std::string n = std::to_string(i + 1);
-    // The index is captured by value because the accessors outlive the loop variable.
-    c.property<Pieces>(
-        "l" + n + "Left", [i](const trackSwitchController& t) { return t.leftPieces[i]; },
-        [i](trackSwitchController& t, Pieces v) { t.leftPieces[i] = std::move(v); });
-    c.property<Pieces>(
-        "l" + n + "Right", [i](const trackSwitchController& t) { return t.rightPieces[i]; },
-        [i](trackSwitchController& t, Pieces v) { t.rightPieces[i] = std::move(v); });
+    for (const JunctionSide& side : {kLeftSide, kRightSide}) {
+      // Index and member are captured by value because the accessors outlive the loop variables.
+      c.property<Pieces>(
+          "l" + n + side.name,
+          [i, pieces = side.pieces](const trackSwitchController& t) { return (t.*pieces)[i]; },
+          [i, pieces = side.pieces](trackSwitchController& t, Pieces v) { (t.*pieces)[i] = std::move(v); });
+    }
   }
 }
 
